The layout of the fingerprint record is spelled out twice: encodeFingerprints appends the fields in one sequence, and decodeFingerprints repeats that sequence by hand as reads and checks. Nothing ties the two together, so a field that is moved or retyped on one side still compiles and only shows up when a record fails to decode or decodes wrongly. The order and types of the fields should be stated in one place that both directions follow. The bytes written, the records accepted and the records rejected must stay as they are, because stored records have to remain readable.

The record has a header and then a run of values per program. At present encodeFingerprints knows that layout as a series of append calls: magic, number of programs, pointCount, playingCount, the frame counts, then points and magnitudeSum for each channel. decodeFingerprints knows the same layout as a series of reader.read calls into five separate locals and then into the fingerprints. Both are correct today, and they agree only because someone kept them in step.

The weakness is that the compiler cannot notice when they drift apart. append takes any type, so if magnitudeSum became a float in one nested loop through a cast, or if the points and playings fields were swapped on one side, both functions would still build. Some slips would be caught by the check for leftover bytes, but a swap of two fields of equal size would not change the length at all.

The two sides already differ in how they step through the same bytes. The encoder writes the frame counts one at a time, while the decoder reads the whole frames array at once. That is harmless, since an array of int32_t has no gaps, but a reader has to work out that it is harmless. I want that question to disappear.

My approach is to write the layout once as function templates over a stream, and to give the writing and the reading side the same member function, transfer. ByteWriter::transfer appends a value and ByteReader::transfer fills one. transferHeader and transferSamples then name the fields in order, and the direction follows from the stream that is passed in. The templates also deduce the constness of the object, so the encoder can pass a const ProgramFingerprint and the decoder a mutable one.

One obvious alternative is to copy a whole header struct, or a whole ProgramFingerprint, with a single memcpy. I reject that for the fingerprints because the struct also holds frames, which the record keeps only in its header, and because the stored format would then depend on struct padding. Transferring field by field keeps the format independent of how the compiler lays out the structs. Arrays of floats or integers can safely go in one step, because their elements are contiguous.

Another alternative is to leave both functions alone and rely on a round-trip test. A round trip does catch a one-sided slip, but only after the fact, and it says nothing about a change made wrongly on both sides. A single description removes the first kind of mistake, and a test on fixed bytes is the right tool for the second.

The header becomes a struct, RecordHeader, whose default member values are what this build writes: the magic bytes, pointCount, playingCount, and zero for the programs and the frames. This replaces the separate magic constant. The encoder only has to set the number of programs and, when there is a first fingerprint, its frame counts. The decoder's acceptance test becomes readable(), which compares the fields read with those of a default header and also refuses a negative number of programs. Those are the same four conditions that decodeFingerprints tests now.

The defaults bring one trap. If a header is cut short, its unread fields still hold valid-looking defaults, so readable() alone could approve it. The result of transferHeader therefore has to be tested first, and the short-circuit in the decoder's condition does that. I put a comment there, because swapping the two operands would look innocent.

Take a truncated input as an example: the four bytes ZPFP, the integer 1, and then two stray bytes. Under the present lines the magic matches, programs becomes 1, the read of points finds two bytes where it needs four, and the function returns false. Under the new lines transferHeader stops at the same field and returns false. header.points still holds its default of 64 at that moment, and readable() is never asked, so the result is false again and the output vector stays cleared.

Encoding an empty vector is the other useful example. Today that gives the four magic bytes, then the integers 0, 64 and 4, then four zero frame counts, which is 32 bytes. With the new lines the default header already holds those values, the loop over fingerprints has nothing to do, and the same 32 bytes come out. Decoding them gives true and an empty vector, both before and after.

There is a small difference in when a bad header is refused. The present decoder compares the magic before it reads anything else, while the new one reads the full header and then judges it. No caller can observe this, since every such path returns false with the output cleared. A record whose playings field differs from playingCount has its frames read with the wrong meaning for a moment, but readable() refuses it before they are used.

The per-channel values keep their order: all points, then magnitudeSum. The points now move as one array of 64 floats instead of one float at a time, so a truncated points block fails as a whole rather than at the first missing float. Both cases return false, and the partly filled local vector is thrown away as before. NaN points, which takeFingerprint probably stores for a rendering that is too short, keep their bits because both directions still copy raw bytes.

The writer's transfer always returns true, so encodeFingerprints ignores the results. I considered making the templates return nothing for the writer, but that would need a second form of each function and bring back the duplication I am trying to remove. The signatures of encodeFingerprints and decodeFingerprints do not change. The tool that writes the fingerprints and the test that decodes them from a resource therefore compile as they are, and the embedded resource does not have to be regenerated.

A test should pin the byte format itself, not only the round trip. The empty record compared against its literal 32 bytes does this cheaply, and one fingerprint with a distinct value in each field would fix the order of points and sums. Beyond that, cutting an encoded record at every length and expecting false with an empty output covers the trap with the defaults, and one extra byte at the end should still be refused.

@@ -3,7 +3,8 @@
  * sum per channel, then writes them to and reads them from a flat little-endian byte record.
  * Encoding stores one header, including the frame counts of the first fingerprint, followed by the
  * per-program data; decoding checks the header against this build's constants, copies the header's
- * frame counts into every fingerprint and rejects short or overlong input.
+ * frame counts into every fingerprint and rejects short or overlong input. Both directions run through
+ * the same transfer functions, so the order and types of the fields are written down only once.
  */
 #include "plugin/engine/tools/ProgramFingerprint.h"
 
@@ -15,20 +16,29 @@
 
 namespace {
 
-constexpr char magic[4] = {'Z', 'P', 'F', 'P'};
+// ByteWriter appends and ByteReader reads plain values, or whole arrays of them, in the byte order of
+// the machine (little-endian on every target). Both offer transfer, so one function can serve either.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& bytes) : bytes(bytes) {}
 
-// Appends and reads plain values in the byte order of the machine (little-endian on every target).
-template <typename T>
-void append(std::string& bytes, const T& value) {
-  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+  // Always true; the result is there to match the reader's.
+  template <typename T>
+  bool transfer(const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+  }
+
+ private:
+  std::string& bytes;
+};
 
 class ByteReader {
  public:
   ByteReader(const void* data, std::size_t size) : data(static_cast<const char*>(data)), size(size) {}
 
   template <typename T>
-  bool read(T& value) {
+  bool transfer(T& value) {
     // position never passes size, so size - position cannot wrap; a read with too few bytes left
     // returns false without moving.
     if (size - position < sizeof value) return false;
@@ -44,6 +54,41 @@
   std::size_t size;
   std::size_t position = 0;
 };
+
+// The fields before the per-program data. The defaults are what this build writes for no programs.
+struct RecordHeader {
+  char magic[4] = {'Z', 'P', 'F', 'P'};
+  int32_t programs = 0;
+  int32_t points = ProgramFingerprint::pointCount;
+  int32_t playings = ProgramFingerprint::playingCount;
+  int32_t frames[ProgramFingerprint::playingCount] = {};
+
+  // Whether a record that starts with this header has the shape this build works with.
+  bool readable() const {
+    const RecordHeader expected{};
+    return std::memcmp(magic, expected.magic, sizeof magic) == 0 && programs >= 0 &&
+           points == expected.points && playings == expected.playings;
+  }
+};
+
+// The layout of the record, for both directions: a ByteWriter appends the fields in this order, a
+// ByteReader fills them. Each function returns false at the first field that cannot be read.
+template <typename Stream, typename Header>
+bool transferHeader(Stream& stream, Header& header) {
+  return stream.transfer(header.magic) && stream.transfer(header.programs) &&
+         stream.transfer(header.points) && stream.transfer(header.playings) &&
+         stream.transfer(header.frames);
+}
+
+template <typename Stream, typename Fingerprint>
+bool transferSamples(Stream& stream, Fingerprint& fingerprint) {
+  for (auto& playing : fingerprint.channels) {
+    for (auto& channel : playing) {
+      if (!stream.transfer(channel.points) || !stream.transfer(channel.magnitudeSum)) return false;
+    }
+  }
+  return true;
+}
 
 ProgramFingerprint takeFingerprint(const ProgramRenderer& renderer, int32_t program) {
   ProgramFingerprint fingerprint;
@@ -89,53 +134,34 @@
 }
 
 std::string encodeFingerprints(const std::vector<ProgramFingerprint>& fingerprints) {
-  std::string bytes(magic, sizeof magic);
-  append(bytes, static_cast<int32_t>(fingerprints.size()));
-  append(bytes, ProgramFingerprint::pointCount);
-  append(bytes, ProgramFingerprint::playingCount);
-  for (int32_t playing = 0; playing < ProgramFingerprint::playingCount; ++playing) {
+  RecordHeader header;
+  header.programs = static_cast<int32_t>(fingerprints.size());
+  if (!fingerprints.empty()) {
     // Only the first fingerprint's frame counts are written, and 0 when there is none; decoding
     // gives every program these counts.
-    append(bytes, fingerprints.empty() ? 0 : fingerprints.front().frames[playing]);
+    const auto& frames = fingerprints.front().frames;
+    std::copy(std::begin(frames), std::end(frames), header.frames);
   }
-  for (const ProgramFingerprint& fingerprint : fingerprints) {
-    for (const auto& playing : fingerprint.channels) {
-      for (const ProgramFingerprint::Channel& channel : playing) {
-        for (float point : channel.points) append(bytes, point);
-        append(bytes, channel.magnitudeSum);
-      }
-    }
-  }
+  std::string bytes;
+  ByteWriter writer(bytes);
+  transferHeader(writer, header);
+  for (const ProgramFingerprint& fingerprint : fingerprints) transferSamples(writer, fingerprint);
   return bytes;
 }
 
 bool decodeFingerprints(const void* data, std::size_t size, std::vector<ProgramFingerprint>& fingerprints) {
   fingerprints.clear();
   ByteReader reader(data, size);
-  char readMagic[sizeof magic] = {};
-  int32_t programs = 0;
-  int32_t points = 0;
-  int32_t playings = 0;
-  int32_t frames[ProgramFingerprint::playingCount] = {};
-  // Passing the char array reads exactly the four magic bytes in one step.
-  if (!reader.read(readMagic) || std::memcmp(readMagic, magic, sizeof magic) != 0) return false;
-  if (!reader.read(programs) || !reader.read(points) || !reader.read(playings)) return false;
-  if (programs < 0 || points != ProgramFingerprint::pointCount) return false;
-  // The frames array is read in one step, all four counts at once.
-  if (playings != ProgramFingerprint::playingCount || !reader.read(frames)) return false;
+  RecordHeader header;
+  // The transfer is tested first: in a header cut short, the fields not read keep their defaults,
+  // which readable would accept.
+  if (!transferHeader(reader, header) || !header.readable()) return false;
   // Fingerprints are filled into a local vector, so the output stays cleared unless every field is
   // read.
-  std::vector<ProgramFingerprint> read(programs);
+  std::vector<ProgramFingerprint> read(header.programs);
   for (ProgramFingerprint& fingerprint : read) {
-    std::copy(std::begin(frames), std::end(frames), fingerprint.frames);
-    for (auto& playing : fingerprint.channels) {
-      for (ProgramFingerprint::Channel& channel : playing) {
-        for (float& point : channel.points) {
-          if (!reader.read(point)) return false;
-        }
-        if (!reader.read(channel.magnitudeSum)) return false;
-      }
-    }
+    std::copy(std::begin(header.frames), std::end(header.frames), fingerprint.frames);
+    if (!transferSamples(reader, fingerprint)) return false;
   }
   // Bytes left over after the last program mean the record is not what encodeFingerprints wrote.
   if (!reader.atEnd()) return false;
